When the system fails to read a project file, for example through an I/O error or because the path names a directory, LoadProject treats it as a file that has simply ended. A failure in the header is reported as TooShort, and a failure further on gives an Ok load with elements missing, which OpenProject then puts in the collection. Such a load should instead fail with CannotOpen, carry no elements, leave the collection alone and let ProjectStatusText give the system's reason. Files that really are cut short must load as they do today.

LoadProject pulls everything through fread and looks only at the count it returns. A short count has two possible causes: the file has ended, or the underlying read failed. The C library separates them through ferror, but the present code never asks. It compares the header count with sizeof header and returns TooShort on a mismatch, and in the element loop it takes a count of 0 to mean that the file ends on an element boundary.

The loop is where this does harm. OpenProject hands every Ok load to collection.Assign, so a disk that stops answering halfway replaces a good collection with part of a project. CmdMeter saves collection.Elements() back with SaveProject, so a partial collection can end up in a file. If that file is the project that could not be read, the unread elements are gone, although they may still have been intact on the disk.

Take a file whose header announces 3 elements with version 200, and let the read fail with EIO just after the first element. Today the third fread returns 0, the loop breaks and the status keeps its default, Ok. The load holds one element and MissingCount() is 2, so the user probably sees a warning about a damaged file. With the new code the same input gives CannotOpen, an empty elements vector, announced equal to 0 and errno equal to EIO.

The header has a simpler case that needs no broken hardware. On Linux, fopen with mode "rb" accepts a directory, and the first read then fails with EISDIR. Today the header fread returns 0 and the result is TooShort, which tells the user that a file is truncated when the path is not a file at all. Afterwards the status is CannotOpen and the reason comes from EISDIR.

I report these failures as CannotOpen instead of giving them a status of their own. A new ProjectStatus value would have to be declared in the header and would need a text in the string table, and callers that switch on the status might need a new case. CannotOpen already carries the system's reason, and the documentation of OpenProject already counts an unreadable file among those that are reported and leave the collection as it was. The message will probably speak of opening rather than reading, which is slightly loose, but the errno part says what really happened.

Returning the elements that were read together with a failure status is tempting, because it would allow some salvage. I decide against it: the other failures return no elements, and a caller that forgot to check the status would be back to working with part of a project. Whoever wants the rest can retry the load, and a file that is truly truncated still gives its elements with the damage marked.

ReadFileContents already distinguishes Failed from Ok and goes through the injectable read call, so it is the obvious alternative. It reads the whole file before anything is checked, though. The present loop reads no more than the header announces, and a file of another version is turned away after its header. With a very large file or an endless device given by mistake, that difference matters. I keep the stream and the element-by-element reading, and add the missing question to it.

The question belongs in one place, so I put the stream into a small local class, ProjectReader. It opens the file, and its Read returns the count as fread does, but calls ferror when the count is short and remembers the failure. A failed open sets the same state, and Read then returns 0 without touching the null stream. LoadProject can therefore test Failed() once after the header read and cover both the open and the first read.

errno needs care, because ProjectStatusText reads it when it is called. After a failed open there is no stream to close, so errno survives by itself today. After a failed read there is an open stream, and fclose may change errno; releasing the element vectors may do so on some C libraries as well. The reader therefore copies errno as soon as the call fails. ReportFailure first empties the load and closes the file, and only then puts the saved value back. When LoadProject returns, the reader holds a null pointer and the load has no memory left to free.

The order of the checks matters too. Failed() has to be tested before the header count and before the got == 0 test, otherwise a failure would still be taken for the end of the file. It also has to be tested when some bytes did arrive, since fread can return part of an element and then fail. Once both tests are in place, the existing comments about short elements and element boundaries are accurate, because the only short count that reaches them is a real end of file.

Genuine truncation keeps its results. For a file of 5 bytes, Read returns 5, ferror is false and the status is TooShort as before. For a file that ends inside an element, got is the same count as now and the code after it is untouched. A missing file still gives CannotOpen with the errno of the open. The comments at the top of the file, in OpenProject and in ProjectStatusText also have to mention failed reads, since the errno that the last one relies on can now come from a read.

A test should load a directory on a POSIX system and expect CannotOpen, no elements and errno equal to EISDIR, then open the same path over a filled collection and expect its count to be unchanged. The existing cases for missing, short and wrong-version files should hold as they are. A failure in the middle of the elements is harder to provoke, because the stream does not go through the FileIo hooks; that case needs a special file or a preloaded read and probably has to be checked by hand first.

@@ -1,13 +1,15 @@
 /*
  * Saves and loads .f71 project files. SaveProject writes an 8-byte header and the raw element
  * records in one whole-file replace. LoadProject reads them back element by element and records
- * which ones were cut short. OpenProject passes a successful load to the collection, and
- * ProjectStatusText turns a status into a report, reading errno at the moment it is called.
+ * which ones were cut short; a file the system fails to read is a failed load, not a short file.
+ * OpenProject passes a successful load to the collection, and ProjectStatusText turns a status
+ * into a report, reading errno at the moment it is called.
  */
 #include "app/ProjectFile.h"
 #include "res/StringTable.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/FileCollection.h"
@@ -15,6 +17,54 @@
 #include "measurement/MeterKind.h"
 
 namespace qm {
+
+namespace {
+
+// Reads a project file from front to back. fread gives a short count both at the end of the file
+// and when the system cannot read on; the reader tells the two apart, since only the first means
+// a file that was cut short.
+class ProjectReader {
+public:
+    explicit ProjectReader(const std::string& path) : m_file(OpenForReading(path)) {
+        if (!m_file)
+            Fail();
+    }
+
+    // Reads up to `size` bytes and returns how many arrived: fewer when the file ends or the read
+    // fails, none once the reader has failed.
+    std::size_t Read(std::uint8_t* to, std::size_t size) {
+        if (m_failed)
+            return 0;
+        const std::size_t got = std::fread(to, 1, size, m_file.get());
+        if (got < size && std::ferror(m_file.get()))
+            Fail();
+        return got;
+    }
+
+    // Whether the open or a read failed.
+    bool Failed() const { return m_failed; }
+
+    // Turns `load` into the report of the failure, without any element. Freeing the elements and
+    // closing the file may change errno, so the failed call's value is put back last.
+    void ReportFailure(ProjectLoad& load) {
+        load = ProjectLoad{};
+        load.status = ProjectStatus::CannotOpen;
+        m_file.reset();
+        errno = m_error;
+    }
+
+private:
+    void Fail() {
+        m_error = errno;
+        m_failed = true;
+    }
+
+    FilePtr m_file;
+    bool m_failed = false;
+    int m_error = 0;
+};
+
+} // namespace
 
 ProjectStatus SaveProject(const std::string& path, const std::vector<_tagFileDataExt>& elements) {
     // Bytes 0-3 hold the element count and bytes 4-7 the version, both little-endian.
@@ -54,13 +104,15 @@
 
 ProjectLoad LoadProject(const std::string& path) {
     ProjectLoad result;
-    FilePtr f = OpenForReading(path);
-    if (!f) {
-        result.status = ProjectStatus::CannotOpen;
+    ProjectReader reader(path);
+    std::uint8_t header[8];
+    const std::size_t headerBytes = reader.Read(header, sizeof header);
+    // Covers a failed open as well; only a file that was read to its end can be too short.
+    if (reader.Failed()) {
+        reader.ReportFailure(result);
         return result;
     }
-    std::uint8_t header[8];
-    if (std::fread(header, 1, sizeof header, f.get()) != sizeof header) {
+    if (headerBytes != sizeof header) {
         result.status = ProjectStatus::TooShort;
         return result;
     }
@@ -75,7 +127,13 @@
     for (std::int32_t i = 0; i < n; ++i) {
         _tagFileDataExt e;
         // Bytes of a short element past `got` keep the values `e` was constructed with.
-        std::size_t got = std::fread(e.Bytes(), 1, kElementSize, f.get());
+        std::size_t got = reader.Read(e.Bytes(), kElementSize);
+        // The elements read so far are dropped: the rest may still be intact in the file, so they
+        // must not pass for the whole project.
+        if (reader.Failed()) {
+            reader.ReportFailure(result);
+            return result;
+        }
         // A file that ends exactly on an element boundary adds no empty element.
         if (got == 0)
             break;
@@ -90,8 +148,8 @@
 
 ProjectLoad OpenProject(const std::string& path, CFileCollection& collection) {
     ProjectLoad load = LoadProject(path);
-    // Any failure status leaves the collection untouched, while a damaged but readable file still
-    // replaces it.
+    // Any failure status leaves the collection untouched, a read that failed partway included,
+    // while a damaged but readable file still replaces it.
     if (load.status == ProjectStatus::Ok)
         collection.Assign(load.elements, load.incomplete);
     return load;
@@ -102,8 +160,8 @@
     case ProjectStatus::Ok:
         return {};
     case ProjectStatus::CannotOpen:
-        // errno must still hold the failing call's value, so nothing that may change errno should
-        // run between that call and this one.
+        // LoadProject leaves errno as the failed open or read set it, so nothing that may change
+        // errno should run between LoadProject and this call.
         return TrFill(txt::kProjectCannotOpen, {path, ErrnoText(errno)});
     case ProjectStatus::CannotCreate:
         return TrFill(txt::kProjectCannotCreate, {path, ErrnoText(errno)});
